The tests of the declarant detail screen say little about the rest of PERSONAS. After a failed store or a refused NIF they compare only the stored name, so an overwritten address or tax situation would pass. The view-only case does not look at the table, and leaving an editable screen without Aceptar is not covered. Please make these tests, and the one that adds a new declarant, check the whole table. Also cover leaving changes by Cancelar, Esc and the close box, and a stored declarant refused for a missing name and then corrected. The program itself must not change.

The weakness is in what the tests compare after an attempt that must not write. In the failed store case, the last check reads the name of 12345678Z through p.Nombre and expects OTRA COPIA. In the access key case, the last check reads the name of 87654321X and expects GUARDADO. Both are right, but each looks at one column of one row, while the screen works with a record that has many more fields.

A concrete input shows the gap. Suppose the refused Aceptar in the access key case wrongly updates the row of 87654321X with a new VIA and leaves NOMBRE alone. Under the present lines p.Nombre still answers GUARDADO, so the test passes. What I want there is a result that names the damage, such as 87654321X.VIA compared with an empty text, so that the failure says where to look.

The opposite gap is in the case that adds a new declarant. It reads the row of 12345678Z and confirms the capitals and the regime names, but the table holds no other declarant in that test. A store that also altered a neighbouring row would have no neighbour to alter. I store a second declarant, 87654321X, before the screen opens and then ask for the complete difference, which must be exactly +12345678Z: one row added and no other value touched.

The view-only case ends by clicking Cmd[1] and checking that the dialog is rejected. It does not read the database afterwards. As a view-only screen exists precisely to leave the data alone, a check on the table belongs there, and it costs two lines once a comparison exists.

I could widen the column lists handed to the existing fila helper instead. That would mean listing every column of PERSONAS in each test, and a column added later would be silently left out. It would also look only at one NIF at a time. A picture of the table taken with SELECT * has neither problem, because the columns come from the query result itself.

So I add a small class, FotoPersonas, beside the other helpers in the anonymous namespace. It reads the table when it is made and keeps the values by NIF and column name. Its cambios function reads the table again and returns a text: the NIF and column of each changed value, a plus sign before a declarant that has appeared, and a minus sign before one that has gone. An unchanged table gives an empty text. I prefer a text to a bool because gtest then prints the difference itself.

The function also takes an optional NIF to leave out. After a successful modification I cannot safely list every column that the store rewrites, since it also writes derived fields. What I can state is that no other declarant changes, and that is what leaving out the stored NIF expresses. Values are compared through toText, so NULL and an empty text count as equal. That suits these tests, because the existing fila helper reads them the same way.

Where the picture is taken matters in the failed store case. The row OTRA COPIA is written by p.Alta after the boxes are filled, to make the insert collide on its key. The picture therefore has to come after that Alta; taken earlier, it would report +12345678Z, which is the test's own doing. After the comparison I also click Cancelar on the screen that stayed open and compare again, because that is the natural way out for a user whose store has failed.

The refusal of a stored declarant needs a case of its own. I open 12345678Z, change VIA, empty NOMBRE and press Aceptar. The record then really differs from the stored row when validation stops it, so an early write would be visible as 12345678Z.VIA. I expect one message without fixing its text, because I do not know the exact wording for a missing name; the style, the focus on the name box and the untouched table are what the case pins down.

The same case then types a name again and presses Aceptar a second time. This shows that the refusal leaves the screen usable, and it also checks the comparison itself: the result must now contain 12345678Z.NOMBRE. Without such a positive check, a helper that always returned an empty text would satisfy every negative one. The neighbour 87654321X must still be identical, which the call with the stored NIF left out confirms.

For leaving without Aceptar, the DataScreen header states that Cancelar also covers Esc and the close box, and that the role stays Ninguno afterwards. I run all three ways for a stored and for a new declarant. They probably converge in the same function, but they enter through a button, a key event and a close event, so each entry deserves its pass. F_DECLARANTE probably keeps the default setting that lets Esc and the close box cancel, which is what the screen's users would expect.

The state before leaving is chosen with care. VIA is filled and left with Tab, so its value has already been transferred to colDatos, and the test confirms that through campo. NOMBRE is typed but the focus stays in the box, so that change is still pending. This covers both a change that sits in the record and one that sits only in the box. FakePrompts has no scripted message in this case, so any question put to the user would also fail the test.

All six passes can share one Programa and one picture, since none of them may store anything. If one pass did write, the later ones would report it too, but SCOPED_TRACE names the way out and the kind of declarant, and the first failure points at the culprit. At the end the stored declarant is opened once more and must show ANTES and MAYOR, which is what the user would see.

No existing check is removed or relaxed, and no header has to change. The only new include is map, which the stored picture needs for its rows and columns. The main remaining dependency is that each PERSONAS value converts through toText, which is documented to fail only for objects, and a query does not yield those.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -92,12 +93,61 @@
     return t.join(QLatin1Char('|'));
 }
 
+// The PERSONAS table as it stands when the object is made, every column of
+// every declarant, to be compared with the table as it stands later.
+class FotoPersonas {
+public:
+    explicit FotoPersonas(Database& bd) : m_bd(bd), m_antes(leer(bd)) {}
+
+    // What differs now, joined with ", ": "NIF.COLUMN" for a changed value, "+NIF" for a declarant
+    // that was not there and "-NIF" for one that is gone. "" means the table is the same. The
+    // declarant nifAparte, when given, is left out of the comparison.
+    QString cambios(const QString& nifAparte = QString()) const {
+        const Filas ahora = leer(m_bd);
+        QStringList t;
+        for (const auto& [nif, antes] : m_antes) {
+            if (nif == nifAparte) continue;
+            const auto actual = ahora.find(nif);
+            if (actual == ahora.end()) {
+                t << QStringLiteral("-%1").arg(nif);
+                continue;
+            }
+            for (const auto& [columna, valor] : antes)
+                if (actual->second.at(columna) != valor) t << QStringLiteral("%1.%2").arg(nif, columna);
+        }
+        for (const auto& [nif, valores] : ahora)
+            if (nif != nifAparte && m_antes.find(nif) == m_antes.end()) t << QStringLiteral("+%1").arg(nif);
+        return t.join(QStringLiteral(", "));
+    }
+
+private:
+    // NIF -> column -> value as text (NULL and an empty text read the same).
+    using Filas = std::map<QString, std::map<QString, QString>>;
+
+    static Filas leer(Database& bd) {
+        const QueryResult r = bd.query(QStringLiteral("SELECT * FROM PERSONAS"));
+        const int colNif = r.columnIndex(QStringLiteral("NIF"));
+        Filas filas;
+        for (const std::vector<Value>& valores : r.rows) {
+            auto& destino = filas[valores.at(static_cast<std::size_t>(colNif)).toText()];
+            for (int c = 0; c < r.columns.size(); ++c)
+                destino[r.columns.at(c)] = valores.at(static_cast<std::size_t>(c)).toText();
+        }
+        return filas;
+    }
+
+    Database& m_bd;
+    Filas m_antes;
+};
+
 } // namespace
 
 // A new declarant starts unlocked, with option 2 (general regime) checked and nothing changed.
 TEST(F_DECLARANTE, UnDeclaranteNuevoSeDaDeAltaEnElRegimenGeneral) {
     FakePrompts prompts; // any box, a pick list among them, fails the test
     Programa p;
+    p.Alta(QStringLiteral("87654321X"), QStringLiteral("VECINO"));
+    const FotoPersonas foto(p.usuario());
     Pantalla s;
     EXPECT_TRUE(s.frm->booNuevoRegistro());
     EXPECT_FALSE(s.txt(NIF)->booBloqueado());
@@ -118,6 +168,8 @@
     EXPECT_EQ(fila(p.usuario(), QStringLiteral("12345678Z"),
                    "NOMBRE, VIA, SIT_TRIB_RES, SIT_TRIB_CAS, SIT_TRIB_EUS"),
               QStringLiteral("GARCIA LOPEZ, JUAN|MAYOR|S|RÉGIMEN GENERAL|ARAUBIDE OROKORRA"));
+    // One row more, and the declarant already stored as it was.
+    EXPECT_EQ(foto.cambios(), QStringLiteral("+12345678Z"));
     EXPECT_EQ(s.campo("NIF"), QStringLiteral("12345678Z"));
 }
 
@@ -172,6 +224,7 @@
     s.rellenar(NOMBRE, QStringLiteral("NUEVO"));
     // The same NIF, stored between filling and Aceptar, makes the insert fail on its key.
     p.Alta(QStringLiteral("12345678Z"), QStringLiteral("OTRA COPIA")); // stored meanwhile by another copy
+    const FotoPersonas foto(p.usuario()); // with the other copy's row in it
     prompts.expectMessage(QStringLiteral("No se han podido grabar los datos."));
     s.clic(s.frm->Cmd[0]);
     // A store failure uses the general Orvandia title, not the screen's title that validation
@@ -181,6 +234,82 @@
     // The screen stays open with what the user typed, and the other copy's row is untouched.
     EXPECT_EQ(s.texto(NOMBRE), QStringLiteral("NUEVO"));
     EXPECT_EQ(p.Nombre(QStringLiteral("12345678Z")), QStringLiteral("OTRA COPIA"));
+    EXPECT_EQ(foto.cambios(), QString());
+    // Cancelar is the way out after the failure, and it stores nothing either.
+    s.clic(s.frm->Cmd[1]);
+    EXPECT_FALSE(s.frm->isVisible());
+    EXPECT_EQ(foto.cambios(), QString());
+}
+
+// A stored declarant left without a name is refused, and its row stays as it
+// was although the record already holds another street. Once the name is
+// typed again the same screen stores it, and only its own row changes.
+TEST(F_DECLARANTE, UnDeclaranteGuardadoNoCambiaMientrasAceptarLoRechaza) {
+    FakePrompts prompts;
+    Programa p;
+    const QString nif = QStringLiteral("12345678Z");
+    p.Alta(nif, QStringLiteral("ANTES"));
+    p.Alta(QStringLiteral("87654321X"), QStringLiteral("VECINO"));
+    const FotoPersonas foto(p.usuario());
+    Pantalla s(nif);
+    s.rellenar(VIA, QStringLiteral("DESPUES"));
+    s.rellenar(NOMBRE, QString());
+    prompts.expectMessage(QString()); // whatever its wording, one message
+    s.clic(s.frm->Cmd[0]);
+    ASSERT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(prompts.last().style, Msg::Exclamation);
+    EXPECT_TRUE(s.frm->isVisible());
+    EXPECT_TRUE(s.foco(NOMBRE));
+    EXPECT_EQ(foto.cambios(), QString());
+
+    s.rellenar(NOMBRE, QStringLiteral("CORREGIDO"));
+    s.clic(s.frm->Cmd[0]);
+    EXPECT_FALSE(s.frm->isVisible());
+    EXPECT_EQ(fila(p.usuario(), nif, "NOMBRE, VIA"), QStringLiteral("CORREGIDO|DESPUES"));
+    // The comparison sees the store, and finds nothing outside the declarant's row.
+    EXPECT_TRUE(foto.cambios().contains(QStringLiteral("12345678Z.NOMBRE")));
+    EXPECT_EQ(foto.cambios(nif), QString());
+}
+
+// Cancelar, Esc and the close box leave the table as it was, with one change
+// already transferred to the record and another still in its box, for a
+// stored declarant and for a new one. None of them asks anything.
+TEST(F_DECLARANTE, SalirSinAceptarNoGuardaNada) {
+    FakePrompts prompts;
+    Programa p;
+    p.Alta(QStringLiteral("12345678Z"), QStringLiteral("ANTES"));
+    p.usuario().exec(QStringLiteral("UPDATE PERSONAS SET VIA = 'MAYOR' WHERE NIF = '12345678Z'"));
+    const FotoPersonas foto(p.usuario());
+    struct Salida {
+        const char* nombre;
+        void (*salir)(Pantalla&);
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [](Pantalla& s) { s.clic(s.frm->Cmd[1]); }},
+        {"Esc", [](Pantalla&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](Pantalla& s) { s.frm->close(); }}};
+    for (const bool nuevo : {false, true})
+        for (const Salida& salida : salidas) {
+            SCOPED_TRACE(std::string(salida.nombre) + (nuevo ? ", new" : ", stored"));
+            const QString nif = nuevo ? QStringLiteral("00000001R") : QStringLiteral("12345678Z");
+            Pantalla s(nuevo ? QString() : nif);
+            if (nuevo) s.rellenar(NIF, nif);
+            // The street is left, so it reaches the record; the name is still being typed.
+            s.rellenar(VIA, QStringLiteral("TRASLADADA"));
+            s.escribir(NOMBRE, QStringLiteral("SIN ACEPTAR"));
+            EXPECT_EQ(s.campo("NIF"), nif);
+            EXPECT_EQ(s.campo("VIA"), QStringLiteral("TRASLADADA"));
+            salida.salir(s);
+            QTest::qWait(20);
+            EXPECT_FALSE(s.frm->isVisible());
+            EXPECT_EQ(s.frm->result(), QDialog::Rejected);
+            EXPECT_EQ(s.frm->rolCierre(), DataScreen::Rol::Ninguno);
+            EXPECT_EQ(foto.cambios(), QString());
+        }
+    // Opened again, the stored declarant shows what it had before.
+    Pantalla s(QStringLiteral("12345678Z"));
+    EXPECT_EQ(s.texto(NOMBRE), QStringLiteral("ANTES"));
+    EXPECT_EQ(s.texto(VIA), QStringLiteral("MAYOR"));
 }
 
 TEST(F_DECLARANTE, CadaOpcionDejaSuSituacionTributariaEnAmbasLenguas) {
@@ -305,6 +434,7 @@
         Programa p{QString::fromLatin1(idioma)};
         p.Alta(QStringLiteral("87654321X"), QStringLiteral("GUARDADO"));
         Pantalla s{QString(), QString::fromLatin1(idioma)};
+        const FotoPersonas foto(p.usuario());
         // The name is filled first, so only the NIF can stop the store.
         s.rellenar(NOMBRE, QStringLiteral("GARCIA LOPEZ ANA"));
         s.escribir(NIF, QStringLiteral("87654321X"));
@@ -321,6 +451,8 @@
         EXPECT_EQ(s.texto(NIF), QString());
         EXPECT_TRUE(s.foco(NIF));
         EXPECT_EQ(p.Nombre(QStringLiteral("87654321X")), QStringLiteral("GUARDADO"));
+        // Nor does any other column change, and no row is added.
+        EXPECT_EQ(foto.cambios(), QString());
     }
 }
 
@@ -565,6 +697,7 @@
     FakePrompts prompts;
     Programa p;
     p.Alta(QStringLiteral("A1"), QStringLiteral("VISTO"));
+    const FotoPersonas foto(p.usuario());
     // Opened view-only in Basque for a stored declarant.
     Pantalla s(QStringLiteral("A1"), QStringLiteral("E"), true);
     EXPECT_EQ(s.frm->windowTitle(), QStringLiteral("Aitortzailearen datuak"));
@@ -577,6 +710,8 @@
     s.clic(s.frm->Cmd[1]);
     EXPECT_FALSE(s.frm->isVisible());
     EXPECT_EQ(s.frm->result(), QDialog::Rejected);
+    // Looking at a declarant writes nothing.
+    EXPECT_EQ(foto.cambios(), QString());
 }
 
 // A declarant opened for change shows its main activity as stored, and an
